Region frames do not follow a rotating or shearing mapping. The region itself turns into polygons, but its frame is still measured along the canvas's horizontal and vertical. Sides therefore come out with the wrong thickness, and the frame's width and height bleed into each other. A rotated region that runs past the canvas also gets a false border along the canvas edge. Under such mappings, we want the frame's width and height to be measured along the region's own logical axes, still at least one device pixel, with no border where the canvas merely cuts the region off. Frames under an axis-aligned mapping must look exactly as they do now.

`FrameRegion` builds the region with `LogicalRegion`, turns the frame's width and height into whole pixel counts `fw` and `fh`, and intersects the region with copies of itself offset by `fw` to the left and right and by `fh` up and down. What survives is the inner part, and the region less that part is the frame. This is sound as long as the region's sides are horizontal and vertical in device pixels.

Under a rotating mapping `LogicalRegion` takes its other path and returns four-corner polygons, so the sides are slanted. The offsets stay horizontal and vertical all the same. A horizontal offset moves a slanted side by only part of its length at right angles to that side, and it also moves the neighbouring side, which should depend on the height alone. The record's width and height are logical sizes, so they belong to the logical axes and not to the canvas's.

A rotation with easy numbers shows it. Let the logical x axis map to (0.8, 0.6) and the y axis to (-0.6, 0.8), at a scale of 1, and frame the logical square {0,0,40,40} with a width of 10 and a height of 2. Today `fw` is 10 and `fh` is 2. The horizontal offset moves the left and right sides inwards by 10 times 0.8, which is 8 pixels, and the top and bottom sides by 10 times 0.6, which is 6 pixels. The `fh` offset contributes less than that on either pair. The frame is therefore about 8 pixels thick where 10 is asked for, and 6 where 2 is asked for.

There is a second fault on the same path. The polygons are bounded by the bounds of `WholeClip()`, which is sensible for painting, but `FrameRegion` then offsets that already trimmed region. Take a canvas clip of 100 by 100 pixels and a rotated region that covers it completely, with its real sides far outside. The region becomes {0,0,100,100}, and with `fw` and `fh` both 5 the inner part is {5,5,95,95}. A ring 5 pixels wide is painted round the canvas, although the region has no border there.

My first thought is to keep the pixel offsets and only turn them, by mapping the vectors (w,0) and (0,h) and rounding them to whole pixels. That mends the direction but leaves the second fault, because the offset copies still come from a trimmed region. Widening the limit by the frame's thickness would deal with that, but the thickness comes from the record and may be enormous, and then so would the number of rows to scan.

Moving the logical rectangles before they are mapped avoids both troubles. For each of the four moves I shift every rectangle by the frame's size along one logical axis, map the corners, and scan the polygons against the same canvas limit as before. Each copy is then correct on every canvas pixel, including those whose counterpart lies off the canvas, and the scan stays bounded by the canvas. No rounding of the offset is needed either, since the corners stay in floating point until the scan.

In the first example the moves become (8, 6) and (-1.2, 1.6) each way, that is 10 units along the turned x axis and 2 along the turned y axis. The inner part is the logical rectangle {10,2,30,38}, so the sides are 10 and 2 pixels thick, up to the choice of pixel centres. In the second example all four moved copies still cover the whole canvas, the inner part equals the region, and no pixel is painted. Shear works by the same argument, because the sizes are applied before the mapping.

The present code never lets the thickness fall below one pixel, and the new path has to keep that promise. Since it works in logical units, the smallest reach is one divided by the scale: a width of 1 at a scale of 0.25 gives a reach of 4 logical units, which is one device pixel. I take the absolute value of the size, as the present `std::fabs` does, so a negative width behaves like a positive one. A collapsed axis has a scale of 0, so I put a small floor under the divisor; such a region has no area and leaves nothing to frame anyway.

The axis-aligned path keeps its integer arithmetic. Routing it through the polygon scan as well would be shorter, but rounding at half pixels could then differ from what `Clamp32` gives today, and existing pictures must not move by a pixel. So `fw` and `fh` are computed by the same expression, and {0,0,10,10} with both at 2 still leaves {2,2,8,8}. The four intersections happen in another order, which does not matter for an AND.

To avoid two copies of the polygon building, I move that part out of `LogicalRegion` into a file-local function that takes the mapping, the logical shift and the limit. `LogicalRegion` calls it with a shift of 0, so its corners, the winding rule and the limit stay the same. The four-way intersection becomes a shared helper too, which is handed a way of producing a moved copy. Everything stays local to this file, so the class declaration needs no change.

Both the EMF and the WMF player pass the width and height straight from the record, so neither has to change. Rotated frames cost four further polygon scans, each held to the canvas, which seems acceptable for a record that is probably rare. I expect `ScaleX()` and `ScaleY()` to give the length of a mapped logical unit, as their present use suggests, but that still has to be checked for sheared transforms.

Tests should pin down four things. An axis-aligned frame should match its present pixels exactly. The 0.8 and 0.6 rotation with width 10 and height 2 should show two clearly different thicknesses on the right pairs of sides. A rotated region larger than the canvas should leave the canvas untouched when its sides are well outside. Finally, a rotated frame of width and height 0 should still draw a thin outline.

@@ -4,7 +4,8 @@
  * under an axis-aligned mapping, four-corner polygons otherwise. Every clip change ends in
  * CombineClip, which rewrites FState.Clip. When FState.Clip is empty, combining starts from
  * WholeClip. The painting methods call ApplyClip first and then intersect with the raster's clip
- * again, so pixel writes stay inside it.
+ * again, so pixel writes stay inside it. A region's frame is measured along the logical axes, so it
+ * turns and shears with the region.
  */
 #include "platform/graphics/MetafilePlayer.h"
 
@@ -13,6 +14,26 @@
 
 #include "platform/graphics/CanvasRaster.h"
 #include "platform/graphics/DeviceContext.h"
+
+namespace {
+
+// Rectangles as one region of four-corner polygons, held to `limit`. Each rectangle is moved by
+// (dx,dy) in logical units before `map` takes its corners to device pixels.
+template <class TMapping>
+TRegion QuadRegion(std::span<const TRect> rects, TMapping map, double dx, double dy, const TRect& limit)
+{
+    std::vector<TPointF> points;
+    std::vector<int> counts;
+    for (const TRect& r : rects) {
+        const double left = r.Left + dx, top = r.Top + dy, right = r.Right + dx, bottom = r.Bottom + dy;
+        for (TPointF p : {map(left, top), map(right, top), map(right, bottom), map(left, bottom)})
+            points.push_back(p);
+        counts.push_back(4);
+    }
+    return TRegion::FromPolygons(points, counts, 2, limit);
+}
+
+}  // namespace
 
 TRegion TMetafilePlayer::WholeClip() const
 {
@@ -50,16 +71,8 @@
         }
         return TRegion::FromRects(device);
     }
-    std::vector<TPointF> points;
-    std::vector<int> counts;
-    for (const TRect& r : rects) {
-        for (TPointF p : {MapF(r.Left, r.Top), MapF(r.Right, r.Top), MapF(r.Right, r.Bottom), MapF(r.Left, r.Bottom)})
-            points.push_back(p);
-        counts.push_back(4);
-    }
-    // Each rectangle adds four points and a count of 4, and the polygons are bounded by the whole
-    // clip's bounds.
-    return TRegion::FromPolygons(points, counts, 2, WholeClip().Bounds());
+    // The polygons are bounded by the whole clip's bounds.
+    return QuadRegion(rects, [this](double x, double y) { return MapF(x, y); }, 0, 0, WholeClip().Bounds());
 }
 
 void TMetafilePlayer::IntersectClip(double l, double t, double r, double b)
@@ -115,6 +128,28 @@
     PaintDevice(LogicalRegion(rects));
 }
 
+namespace {
+
+// A frame's thickness along one logical axis, in logical units but never below one device pixel;
+// e.g. size 1 at 0.25 pixels per unit gives 4. The floor keeps a collapsed axis from dividing by 0.
+double FrameReach(double size, double scale)
+{
+    return std::max(std::fabs(size), 1 / std::max(std::fabs(scale), 1e-9));
+}
+
+// The region without its frame: the pixels it shares with its copies moved by one frame thickness
+// each way. `moved(x, y)` gives a copy, with x and y as -1, 0 or 1 thicknesses.
+template <class TMoved>
+TRegion Shrunk(const TRegion& region, TMoved moved)
+{
+    TRegion inner = region;
+    for (int side : {-1, 1})
+        inner = inner.Combined(moved(side, 0), RGN_AND).Combined(moved(0, side), RGN_AND);
+    return inner;
+}
+
+}  // namespace
+
 // Device pixels of a region in the canvas's brush, within the clip.
 void TMetafilePlayer::PaintDevice(const TRegion& region)
 {
@@ -129,22 +164,23 @@
 {
     // The frame is the region less itself shrunk by the frame's width and height.
     const TRegion region = LogicalRegion(rects);
-    // Frame thickness in device pixels, never below 1; e.g. w=2 under a horizontal scale of 1.5
-    // gives fw=3.
-    const int fw = std::max(1, Clamp32(std::fabs(w * ScaleX()))), fh = std::max(1, Clamp32(std::fabs(h * ScaleY())));
-    TRegion inner = region;
-    // Intersecting with copies shifted both ways keeps only pixels that have region fw away on
-    // each side; e.g. {0,0,10,10} with fw=fh=2 leaves inner {2,2,8,8}, so the frame is a 2-pixel
-    // ring.
-    for (int dx : {-fw, fw}) {
-        TRegion moved = region;
-        moved.Offset(dx, 0);
-        inner = inner.Combined(moved, RGN_AND);
-    }
-    for (int dy : {-fh, fh}) {
-        TRegion moved = region;
-        moved.Offset(0, dy);
-        inner = inner.Combined(moved, RGN_AND);
+    TRegion inner;
+    if (AxisAligned()) {
+        // Frame thickness in device pixels, never below 1; e.g. w=2 under a horizontal scale of
+        // 1.5 gives fw=3, and {0,0,10,10} with fw=fh=2 leaves inner {2,2,8,8}.
+        const int fw = std::max(1, Clamp32(std::fabs(w * ScaleX()))), fh = std::max(1, Clamp32(std::fabs(h * ScaleY())));
+        inner = Shrunk(region, [&](int x, int y) {
+            TRegion moved = region;
+            moved.Offset(x * fw, y * fh);
+            return moved;
+        });
+    } else {
+        // The rectangles move before they are mapped and held to the canvas, so the frame follows
+        // the turned sides and the canvas edge does not count as one.
+        const double dw = FrameReach(w, ScaleX()), dh = FrameReach(h, ScaleY());
+        const TRect limit = WholeClip().Bounds();
+        const auto map = [this](double x, double y) { return MapF(x, y); };
+        inner = Shrunk(region, [&](int x, int y) { return QuadRegion(rects, map, x * dw, y * dh, limit); });
     }
     const TRegion frame = region.Combined(inner, RGN_DIFF);
     ApplyClip();
